The zip target unzips each archive item through a 61-byte buffer only, so the unpacked bytes are compared with the driver's reference for that one buffer size. A reader that goes wrong when it is asked for single bytes, or when the buffer holds a small item whole, would pass unnoticed. When a reference exists, items should also be unzipped a byte at a time and through a 4096-byte buffer, with a bounded amount of work per item. A mismatch in the bytes should say which piece size produced it. Archives without a reference should be read once, as today.

RunZip opens the archive once and, for each item it visits, calls ZipUnzipItem with a local array of 61 bytes until the result is no longer ZR_MORE. If the last result is ZR_OK and the driver gave a reference entry, the number of kept bytes and their crc32 are compared with the reference content. That comparison is sound, but it only exercises one buffer size. CSkinSourceUI::ReadZipItem does read the item whole just before that, but its bytes are thrown away.

The buffer size matters because the reader has to keep its place in the item from one call to the next. The number of bytes requested per call probably decides how often it stops in the middle of a compressed run and how often it refills its input. A one-byte buffer makes it stop after each byte, while a large buffer lets a small item come out in a single call. Neither pattern is compared with anything today, although the expected answer is already at hand.

I want to turn the present body into a function that performs one reading of the archive with a given piece size, and let RunZip call it for 61, 1 and 4096. Each reading opens its own handle, so no reading can continue an item that an earlier one left unfinished. The alternative is to repeat the unzip loop inside the item loop on the same handle. That would depend on the reader starting an item afresh after the previous pass, and it certainly goes wrong if the previous pass ran out of calls with the item still open. With separate handles, the sequence of calls before the first piece is the same for each size, and the existing comparison applies to each without a new assumption.

The input copy and the reference map then belong to RunZip, which passes them to each reading. The copy therefore outlives each ZipClose, which the memory source needs. The size 61 stays first, so what is checked today is still checked, in the same order.

Take an item of 100 bytes with a reference. Today the first call keeps 61 bytes, the second keeps 39, and a third call returns ZR_OK, after which "100:" and the checksum are compared. In the new readings, the one-byte buffer needs 100 calls that keep one byte each plus the finishing call, and the 4096-byte buffer keeps min(100, 4096), so 100 bytes, from its first call. All three must arrive at the same text.

Cost needs care, because an input that runs past the time limit is reported as a failure. The present bound is 20000 calls, which is 1220000 bytes in pieces of 61. Using the same number of calls with 4096 bytes would allow about 80 million bytes per item. I therefore bound the calls by both figures: 61 and 1 keep 20000 calls, and 4096 gets 297. An item of 25000 bytes finishes with 61 and with 4096. The one-byte reading stops at 20000 calls with ZR_MORE, and the existing ZR_OK condition then skips the comparison, just as it does today for an item too large for 61-byte pieces.

The extra readings exist for the comparison, so I make them only when the reference map is not empty. I considered comparing the sizes with each other when there is no reference, but that can raise false alarms. The loop does not learn how many bytes a ZR_MORE call delivered and assumes the rest of unc_size, so a damaged item that ends early would keep different amounts for different piece sizes.

The mismatch message changes from the field name "bytes" to "bytes in pieces of" followed by the size, because otherwise a failure would not show which reading went wrong. Whether the driver matches on the old wording still has to be checked. A useful test set has referenced items that are empty, shorter than 61 bytes, exactly 4096 bytes and slightly longer than 4096, both stored and deflated.

@@ -198,11 +198,21 @@
     for (int i = 0; i < 3; ++i) ExpectZipField(entry.index, names[i], e.times[i], TimeLike(*times[i], e.times[i]));
 }
 
-// The archive is opened over a private copy of the input, which lives until ZipClose.
-void RunZip(const BYTE* data, size_t size)
-{
-    std::map<int, ZipExpectation> expected = ExpectedZipEntries();
-    std::vector<BYTE> copy(data, data + size);
+// The buffer sizes the items are unzipped with: 61 leaves most items a shorter piece at the end,
+// 1 takes a call for each byte, and 4096 holds a small item whole.
+const size_t kZipPieceSizes[] = { 61, 1, 4096 };
+
+// The most calls made for one item: 20000, or fewer where larger pieces would pass the 1220000
+// bytes that 20000 pieces of 61 hold. Pieces of 4096 get 297 calls.
+int MaxPieceCalls(size_t nPiece)
+{
+    return (int)std::min<size_t>(20000, 20000 * 61 / nPiece);
+}
+
+// One reading of the archive through a handle of its own, so that it continues no item an earlier
+// reading left open. The caller's copy of the input outlives ZipClose.
+void ReadZipInPieces(std::vector<BYTE>& copy, const std::map<int, ZipExpectation>& expected, size_t nPiece)
+{
     ZipArchive* hZip = ZipOpen(copy.data(), (unsigned int)copy.size(), ZIP_MEMORY);
     if (hZip == nullptr) return;
     ZipEntry entry;
@@ -219,22 +229,24 @@
         // error are discarded.
         CSkinSourceUI::ReadZipItem(hZip, entry.name, 1 << 20, bytes, &pstrError);
         // In pieces: each full piece, and at the end what is left of the recorded size.
-        BYTE piece[61];
+        std::vector<BYTE> piece(nPiece);
         std::vector<BYTE> unzipped;
         DWORD dwResult = ZR_MORE;
         // Bytes are kept only from calls that return ZR_MORE, each capped at what remains of
-        // unc_size. With unc_size 100, the first such call keeps 61 bytes, the second at most 39,
-        // and later ones nothing. At most 20000 calls, or 1220000 piece bytes, are made per item.
-        for (int nCalls = 0; nCalls < 20000 && dwResult == ZR_MORE; nCalls++) {
-            dwResult = ZipUnzipItem(hZip, i, piece, sizeof(piece), ZIP_MEMORY);
+        // unc_size. With unc_size 100 and pieces of 61, the first such call keeps 61 bytes, the
+        // second at most 39, and later ones nothing.
+        for (int nCalls = 0; nCalls < MaxPieceCalls(nPiece) && dwResult == ZR_MORE; nCalls++) {
+            dwResult = ZipUnzipItem(hZip, i, piece.data(), (unsigned int)piece.size(), ZIP_MEMORY);
             size_t nLeft = entry.unc_size > (long)unzipped.size() ? entry.unc_size - unzipped.size() : 0;
-            if (dwResult == ZR_MORE) unzipped.insert(unzipped.end(), piece, piece + std::min(nLeft, sizeof(piece)));
+            if (dwResult == ZR_MORE)
+                unzipped.insert(unzipped.end(), piece.data(), piece.data() + std::min(nLeft, piece.size()));
         }
         // The check needs both a ZR_OK finish and a reference entry. The compared text is the kept
         // byte count and their zlib crc32 started from 0.
         if (dwResult == ZR_OK && known != expected.end()) {
             uLong crc = crc32(0, unzipped.data(), (uInt)unzipped.size());
-            ExpectZipField(i, "bytes", known->second.content,
+            const std::string field = "bytes in pieces of " + std::to_string(nPiece);
+            ExpectZipField(i, field.c_str(), known->second.content,
                            std::to_string(unzipped.size()) + ":" + std::to_string((unsigned long)crc));
         }
         // The lookup overwrites entry and its result is not checked. The next pass refills entry
@@ -243,6 +255,18 @@
         ZipFindItem(hZip, entry.name, true, &iFound, &entry);
     }
     ZipClose(hZip);
+}
+
+// An archive is always read in pieces of the first size. The other sizes serve the comparison of
+// the unpacked bytes, so they are read only when the driver gave a reference.
+void RunZip(const BYTE* data, size_t size)
+{
+    const std::map<int, ZipExpectation> expected = ExpectedZipEntries();
+    std::vector<BYTE> copy(data, data + size);
+    for (size_t nPiece : kZipPieceSizes) {
+        ReadZipInPieces(copy, expected, nPiece);
+        if (expected.empty()) break;
+    }
 }
 
 void RunImageDescription(const BYTE* data, size_t size)
